A gem or medal crossing the quest map is drawn as one small picture, so nothing shows where it came from, and a quick flight is hard to follow. Add an optional fading trail of copies behind moving gems and medals. It is set through two layout tunables: `gemtraillength`, the number of copies up to 12, and `gemtrailalpha`, the strength of the trail. The trail is off by default, so today's picture stays as it is. Flight timing, landing counters and the game's random sequence must not change, and the trail disappears with its flight when it lands.

`GemParticle::Render` works out a scale and an alpha, picks an image and a frame, reads `Movement->Pos()` and makes a single `DrawGameImage` call at 0.3 of the image size. A gem that still has `Delay` above zero is not drawn. Once it flies, the player sees one small picture at the current point and no sign of the path behind it.

A trail needs past positions, and the flight does not offer them. `VelocityIntoPath` gives the current point through `Pos()`. Its plain variant leaves along a velocity and is pulled ever harder into the target, so an earlier point cannot simply be derived from the current one. Something has to remember the points as the flight passes through them.

The natural home would be a member of `GemParticle`, but I want to leave that class's declaration alone, because the trail is purely a matter of how this file draws. `Update` and `Render` are virtual and `Create` returns a `Ref<GemParticle>`, so a subclass local to this file can hold the points. `Create` then builds a `TrailedFlight`, and callers keep the type they have now. A file-level table keyed by particle would also work, but it would need cleaning up whenever a flight ends. With the subclass, the points go away together with the object.

I rejected the cheaper route of dropping twinkles along the path. `MapSparkles` draws from `RandomFloat`, and the game has one process-wide generator whose sequence decides play. Extra twinkles would shift that sequence for everything after them. Copies of the picture at remembered points need no random draw at all.

The point is recorded before the base `Update` runs. That way the list holds only places the flight has already left, and the newest copy never lies exactly under the picture itself. It also means that the subclass touches nothing of its own after the base call, which matters because `Arrive` takes the particle out of the list when the path finishes. The enumeration in the list probably keeps the object alive until it moves on, but with this order I do not have to lean on that.

The delay needs one careful comparison. As I understand the base `Update`, it lowers `Delay` by one and moves the flight unless the result is still above zero, so a flight with `Delay` 1 on entry moves during that same update. For this reason `RecordPoint` returns only while `Delay` is above 1. Testing for above 0 would lose the start point. This is worth checking against `Update`, because the trail's first point depends on it.

Recording every update would place copies a few pixels apart and smear them into a streak. I keep all the points but draw only every third one, using `kTrailSpacing`. Copy `i` therefore uses index `i * kTrailSpacing - 1`, where index 0 is the point before the latest move. The list is cut to the trail length times three, so even at the limit of 12 copies a flight stores no more than 36 points.

Take a gem with `gemtraillength` 4 and `gemtrailalpha` 0.4 that has moved for 20 updates. Today it gets one draw at the current point with alpha 1. With the trail there are four more draws before that one, at the points 12, 9, 6 and 3 updates back, with alphas 0.08, 0.16, 0.24 and 0.32. The oldest copy is drawn first, so the newer and stronger ones lie on top, and the gem itself comes last at full alpha.

Shortly after take-off there are fewer points. After five moving updates the list holds five, so index 2 exists but index 5 does not, and only the copy nearest the gem is drawn. The loop skips copies whose point is not there yet, and the trail grows out of the start location without a special case. A medal with `Delay` 60 has recorded nothing, so its zooming entrance looks exactly as it does now.

I make the trail a tunable because this file already includes the tunables header, and length and strength are values someone will want to adjust by eye. The default length of 0 keeps the current look. In that case `RecordPoint` stores nothing and `RenderTrail` returns before it draws. The length is clamped as a float before it is cast to an int, so a negative or very large value cannot produce a negative count or an overlong loop. The strength is clamped to the range 0 to 1, since `DrawGameImage` brightens a picture when alpha goes above 1.

The length is read on every moving update and every render, so it may change in mid-flight. Shortening it trims the list at the next moving update, and until then the smaller loop just ignores the surplus points. Lengthening it lets the extra copies appear as soon as enough points have been collected.

The trail and the flight must be drawn the same way, or they will drift apart at the next change of size or image. I therefore move the choice of image and frame and the bracketed draw state out of `Render` into `DrawFlight`, with the 0.3 factor as `kFlightScale`. `Render` keeps its delay rules, its scale and its alpha, and hands the result over. For a gem that still means the current frame of `anim`, and for a medal frame 0 of the gold or silver image. The blend, alpha and scale are pushed in the same order as before.

Two effects follow from drawing the trail as part of each flight. The copies of a flight later in the list can lie over the picture of an earlier one where their paths cross, which is acceptable at these low alphas. The trail also vanishes at the moment of landing instead of catching up with its flight. Letting it linger would keep the particle in the list longer, and the quest map waits on `GemParticle::Any` before it goes on, so I prefer the abrupt end.

A test should first pin the default: with neither tunable set, a moving gem gives one draw per render, and the random seed after a complete flight equals the seed it has today. With a length of 4 it should check the number of draws after 5 and after 20 moving updates, the order from oldest to newest, and the four alphas above. A medal still waiting should show no copies. A length of 50 should give 12 copies once 36 points are there, and a negative length should give none.

@@ -5,6 +5,9 @@
  * where Delay reaches zero, a gem plays its sound and sparkles appear at the start point. When the
  * path finishes, Arrive raises the matching shown counter, takes the particle out of the list and,
  * if RankUp is set, adds a life and a rank-up celebration.
+ *
+ * Two tunables put a fading trail behind moving gems and medals: gemtraillength is the number of
+ * copies drawn (0, the default, draws none) and gemtrailalpha is the strength the trail fades from.
  */
 #include "game/adventure/gem_particle.h"
 #include "engine/draw/graphics.h"
@@ -23,6 +26,8 @@
 #include "game/board/reward_text.h"
 #include "game/services/profiles.h"
 #include "game/services/text_table.h"
+#include <deque>
+#include <vector>
 
 namespace wispwood {
 
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr int kMedalFlightTicks = 200;
+// Gems and medals are drawn at this part of their image size.
+constexpr float kFlightScale = 0.3f;
+// Neighbouring trail copies stand this many updates of flight apart.
+constexpr int kTrailSpacing = 3;
+// The most copies a trail can have, whatever the tunable says.
+constexpr int kMaxTrailLength = 12;
 
 // Each twinkle is offset on both axes by its own random amount in [lo, hi]. With lo -8 and hi 16
 // the cloud leans toward larger x and y.
@@ -42,10 +53,82 @@
                    y + static_cast<float>(RandomFloat(lo, hi)), 0, EffectImages.Twinkle, 5, 1);
 }
 
+// Draws the picture of a flight at (x, y): the current frame of a gem, or the one frame of a medal.
+// The scale comes on top of kFlightScale.
+void DrawFlight(const GemParticle& g, float x, float y, float scale, float alpha) {
+    Ref<TImage> image = GemImages.Gem;
+    int frame = 0;
+    if (g.Medal != 0) {
+        image = g.Medal == 2 ? QuestMapImages.MedalGold : QuestMapImages.MedalSilver;
+    } else {
+        frame = g.anim->Frame();
+    }
+    TDrawState::Push();
+    TDrawState::PushBlend(ALPHABLEND);
+    TDrawState::PushAlpha(alpha);
+    TDrawState::PushScale(scale * kFlightScale, scale * kFlightScale);
+    DrawGameImage(image, x, y, frame);
+    TDrawState::Pop();
+}
+
+int TrailLength() {
+    return static_cast<int>(ClampFloat(GetTunable("gemtraillength", "0"), 0, kMaxTrailLength));
+}
+
+struct TrailPoint {
+    float x;
+    float y;
+};
+
+// The flight that Create makes: a GemParticle that remembers where it was and draws fading copies
+// of itself there. It makes no random draws, so the trail cannot move the game's sequence.
+class TrailedFlight : public GemParticle {
+  public:
+    // The point is recorded before the move, so the trail holds only places already left, and
+    // nothing here is touched after Arrive has taken the flight out of the list.
+    void Update() override {
+        RecordPoint();
+        GemParticle::Update();
+    }
+
+    void Render() override {
+        RenderTrail();
+        GemParticle::Render();
+    }
+
+  private:
+    std::deque<TrailPoint> points_; // newest first
+
+    void RecordPoint() {
+        // The base Update lowers Delay before it tests it, so a flight at Delay 1 moves now.
+        if (Delay > 1) return;
+        const size_t keep = static_cast<size_t>(TrailLength() * kTrailSpacing);
+        if (keep > 0) {
+            const std::vector<float> pos = Movement->Pos();
+            points_.push_front({pos[0], pos[1]});
+        }
+        while (points_.size() > keep) points_.pop_back();
+    }
+
+    // Oldest copy first, so the stronger ones lie on top. With length 4 and strength 0.4 the
+    // alphas are 0.08, 0.16, 0.24 and 0.32.
+    void RenderTrail() const {
+        const int length = TrailLength();
+        if (length == 0) return;
+        const float strength = ClampFloat(GetTunable("gemtrailalpha", "0.4"), 0, 1);
+        for (int i = length; i > 0; --i) {
+            const size_t at = static_cast<size_t>(i * kTrailSpacing - 1);
+            if (at >= points_.size()) continue; // the flight is not that old yet
+            const float fade = 1 - static_cast<float>(i) / static_cast<float>(length + 1);
+            DrawFlight(*this, points_[at].x, points_[at].y, 1, strength * fade);
+        }
+    }
+};
+
 } // namespace
 
 Ref<GemParticle> GemParticle::Create(float x, float y, float tx, float ty, int medal) {
-    auto g = New<GemParticle>();
+    Ref<GemParticle> g = New<TrailedFlight>();
     // Only gems are recentred, and only when GemBase is loaded. Medals aim at (tx, ty) exactly as
     // given.
     if (medal == 0 && QuestMapImages.GemBase) {
@@ -132,10 +215,9 @@
                    ry + static_cast<float>(RandomFloat(0, rh)), 0, EffectImages.Twinkle, 5, 1);
 }
 
+// Draws the gem or medal itself; TrailedFlight draws the trail before calling this.
 void GemParticle::Render() {
     float scale = 1, alpha = 1;
-    Ref<TImage> image;
-    int frame = 0;
     if (Medal != 0) {
         // A medal is hidden while Delay is above 100. It is also invisible down to Delay 80,
         // because t stays clamped at 0 there.
@@ -147,20 +229,11 @@
             scale = LerpSquareClamped(3, 1, t);
             alpha = t;
         }
-        image = Medal == 2 ? QuestMapImages.MedalGold : QuestMapImages.MedalSilver;
-    } else {
-        if (Delay > 0) return;
-        image = GemImages.Gem;
-        frame = anim->Frame();
-    }
-    std::vector<float> pos = Movement->Pos();
-    TDrawState::Push();
-    TDrawState::PushBlend(ALPHABLEND);
-    TDrawState::PushAlpha(alpha);
-    // Both gems and medals are drawn at 0.3 of their image size, times the medal's zoom.
-    TDrawState::PushScale(scale * 0.3f, scale * 0.3f);
-    DrawGameImage(image, pos[0], pos[1], frame);
-    TDrawState::Pop();
+    } else if (Delay > 0) {
+        return;
+    }
+    const std::vector<float> pos = Movement->Pos();
+    DrawFlight(*this, pos[0], pos[1], scale, alpha);
 }
 
 } // namespace wispwood
